The export tests have no case for a query whose statement takes a bound value, although lists narrowed by such a value are a normal thing to export. Please cover this for a result that the query holds whole and for one that is longer than its window. The file must contain exactly the matching parts in order, and exporting must not run the statement again.

The fixture offers parts(), which returns an open table, and exportedCodes(), which exports any DataSet to CSV and returns the codes. A query has no such helper: the case just before KELMORA_INSTANTIATE_ENGINES stores its own query in sets at its end. That case probably uses a fixed statement without values, so nothing here shows that a bound value reaches the exported file. The gap matters because of how Query reads. A result that ends within windowSize() is held whole after one statement on the dataset's connection. A longer result is run again on a reading connection of the query's own, and the value has to be bound there as well.

I want one case that goes through both ways of reading with the same statement and the same expected codes. A new fixture helper, partsUpTo(), builds the query with a given window, binds the value by name, puts the query into sets and opens it. Keeping it in sets means that it is destroyed before the connection in TearDown, as the tables are. I leave the existing query case alone, because moving it onto the helper would change a test that has a different purpose. I also prefer binding to writing the code into the SQL text, since a literal would test nothing about values.

The condition is PartCode <= :last rather than a lower bound. exportedCodes() probably also checks names and amounts in the first exported rows, so the result should still begin at the start of the list. The codes have a fixed width, so comparing them as text gives the same order as comparing their numbers. The even codes are the ones stored, and 600 of them run from P00000 to P01198.

With last set to P01198 and a window of 1000, the 600 rows fit, so endRead() is true right after open() and the export works from the rows held. With a window of 100 they do not fit, so endRead() is false and the export has to follow the walk. In both cases the expected codes are the same 600. If the value were lost on the reading connection, only the second round would fail, and the trace message names the window. At present no helper in the fixture produces such a query, so neither input is exercised through it.

The test should pin down three things: that endRead() confirms which way of reading is in use, that the codes equal the expected list in content and order, and that executions() is the same before and after the export. The endRead() check keeps the case honest, because otherwise a changed window rule could quietly turn both rounds into the same one. I make no claim about the progress totals or the query's position afterwards, since this case is about the value and the rows it selects. The second round replaces the first query in sets under the same name, which closes the first one.

@@ -38,6 +38,23 @@
                              QStringLiteral("PartCode"));
         t.open();
         return t;
+    }
+
+    // The parts up to the code `last`, a bound value, as an open query that
+    // reads windows of `window` rows.
+    db::Query& partsUpTo(const QString& last, int window) {
+        db::DatasetDef d;
+        d.name = QStringLiteral("BoundPartQuery");
+        d.kind = db::DatasetKind::Query;
+        auto q = std::make_unique<db::Query>(d, conn.get());
+        q->setWindowSize(window);
+        q->setSql(QStringLiteral("SELECT PartCode, PartName, Price FROM dbo.MaintenanceSparePart "
+                                 "WHERE PartCode <= :last ORDER BY PartCode"));
+        q->bindValue(QStringLiteral("last"), last);
+        db::Query& ref = *q;
+        sets[d.name] = std::move(q);
+        ref.open();
+        return ref;
     }
 
     // The codes of a CSV export of the dataset (without the title row).
@@ -131,6 +148,22 @@
     sets[d.name] = std::move(q);
 }
 
+TEST_P(ExportDataSet, QueryWithABoundValueIsWrittenUpToThatValue) {
+    constexpr int kMatching = 600;
+    QStringList want;
+    for (int i = 0; i < kMatching; ++i)
+        want << code(i * 2);
+    // Held whole in the first window, walked on the reading connection in the second.
+    for (const int window : {1000, 100}) {
+        SCOPED_TRACE(testing::Message() << "window of " << window << " rows");
+        db::Query& q = partsUpTo(want.back(), window);
+        EXPECT_EQ(q.endRead(), window > kMatching);
+        const int executions = q.executions();
+        EXPECT_EQ(exportedCodes(q), want);
+        EXPECT_EQ(q.executions(), executions) << "the statement was run again for the export";
+    }
+}
+
 KELMORA_INSTANTIATE_ENGINES(ExportDataSet);
 
 } // namespace
